Bus addresses that differ in a unixexec program argument, or in the dir, env or scope key, are currently judged to be the same bus. Such addresses should count as different buses, so that a busId is not mistaken for the session bus.

DBus_BusEqual settles the question by guid when both addresses carry one, and otherwise by transport and the keys in addressKeys. A key outside that table is not looked at, so two addresses that differ only there fall through to `return 1`. The table has "path", "tmpdir", "abstract", "runtime", "host", "port", "bind" and "family", but it lacks "dir", "env" and "scope", as well as the numbered argv keys of unixexec. For unixexec the arguments often decide which bus is reached, because the path only names the helper program. The connect command resolves its busId through DBus_BusType, which probably relies on this comparison, so a wrong match can make a foreign address pass for the session bus.

Take `unixexec:path=/usr/bin/ssh,argv1=alpha` and the same address with `argv1=beta`, neither with a guid. Today the paths match, argv1 is ignored and the result is 1. With the arguments compared, argv0 is absent on both sides and is skipped, argv1 differs, and the result is 0. Likewise `launchd:env=A` and `launchd:env=B` have no listed key at all and give 1 today; once "env" is in the table they give 0.

The three fixed names belong in addressKeys, where the existing comparison picks them up. The argv keys are numbered without a fixed limit, so listing a handful of them would only move the gap to a higher number. I count upwards instead and stop at the first number, from 1 on, that both addresses lack. argv0 is optional, so its absence on both sides must not end the loop. I compare arguments with strcmp and not with SameValue, since an argument that starts with a slash is still literal text for the program and should not be normalised as a path.

An argument present on one side only makes the addresses different. That includes an argv0 that merely repeats the path, which I accept because the comparison does not guess at defaults. Tests should pin down a differing argv1, an extra argv2, a differing argv0, identical argument lists that still give 1, and one differing pair each for dir, env and scope. A pair with equal guids but different arguments should also still give 1, as the guid takes precedence.

@@ -6,17 +6,19 @@
  */
 
 #include <cstring>
+#include <string>
 #include "common.hpp"
 
 namespace {
 
 /*
  * Address keys compared after "guid"; the table starts with "guid", which
- * is looked at on its own, and ends with a null entry.
+ * is looked at on its own, and ends with a null entry. The numbered argv
+ * keys of unixexec have no fixed limit; DBus_BusEqual counts them itself.
  */
 const char *const addressKeys[] = {
     "guid", "path", "tmpdir", "abstract", "runtime", "host", "port",
-    "bind", "family", NULL
+    "bind", "family", "dir", "env", "scope", NULL
 };
 
 /* Owns the entry array that dbus_parse_address returns. */
@@ -84,6 +86,21 @@
 	    continue;
 	}
 	if (v1 == NULL || v2 == NULL || !SameValue(v1, v2)) {
+	    return 0;
+	}
+    }
+    /* The arguments of a unixexec program; argv0 may be left out. */
+    for (int i = 0; ; i++) {
+	const std::string key = "argv" + std::to_string(i);
+	const char *v1 = dbus_address_entry_get_value(entry, key.c_str());
+	const char *v2 = dbus_address_entry_get_value(that, key.c_str());
+	if (v1 == NULL && v2 == NULL) {
+	    if (i == 0) {
+		continue;
+	    }
+	    break;
+	}
+	if (v1 == NULL || v2 == NULL || std::strcmp(v1, v2) != 0) {
 	    return 0;
 	}
     }
